The sound tests for closing an archive mostly count recorded events. A count does not say which sound was started, in what order, or whether it was asynchronous. One comment also promises that closing a reader whose sound was replaced leaves the newer sound alone, yet there the newer reader always closes first, so that promise is never exercised.

Let these tests compare the recorded stops and plays as one readable sequence. Cover a replaced reader that closes while the newer sound plays, and an archive sound started after a plain-file one.

The recording service keeps each request as an event with a kind, flags, bytes and a path. The closing tests use little of that. After the synchronous case they assert that there are 2 events, after the asynchronous case that there are 5 and that the last one is a stop, and at the end that there is 1. If one of these counts is wrong, the failure prints two numbers, and I have to work out the sequence myself.

The counts also accept sequences that are wrong. Take the five events after the second block. The intended order is stop, synchronous play, stop, asynchronous play, stop. A run that recorded stop, synchronous play, asynchronous play, stop, stop also has 5 events and ends with a stop, so the present lines pass it. Compared as a whole sequence, it fails at the third element, and the output shows both lists.

The larger gap is in the last block. Its comment says that closing our reader leaves a later sound from another reader alone. However, `a` and `b` are locals declared in that order, so `b` is destroyed first and stops its own sound. When `a` closes, no newer sound is left to disturb. The block does show that `a` adds no second stop, which is worth keeping, but it does not show what its comment claims. If `a` wrongly stopped a sound that still belonged to `b`, this block could not reveal it.

I want a small helper on the fixture, `SoundLog`, that turns the recorded events into strings: "stop", "play" with the byte count and mode, and "file" with the path and mode. The fixture is the right place because it already owns `sound_`. `RecordingSound` lives in a header that other code probably uses too, and a text form that these tests need is no reason to change it. The events themselves stay available for tests that need exact flags or bytes.

The mode comes from the `SND_ASYNC` bit alone. `SND_SYNC` is zero, so it cannot be tested as a bit, and its absence has to be read as synchronous. `SND_MEMORY` is not printed, because "play" already means a request from memory. A stop carries no mode, since its flags mean nothing. The path goes through `ToUtf8`, so a name with Polish letters stays readable in the output.

With the helper, the count checks in the closing test become comparisons of the whole sequence. Nothing is loosened, because equal vectors have equal lengths and the final "stop" replaces the separate check of the last kind. A small wave has 44 header bytes and one byte per sample, so ten samples give "play 54". The first comparison expects "stop" and "play 54 sync", and it keeps the message that a finished synchronous sound needs no stop.

The missing case gets its own test with the lifetimes nested the other way round: the reader that plays later is the outer local, and the replaced one is the inner local. I give them separate archives with waves of 10 and 20 samples, so their plays read "play 54 async" and "play 64 async" and cannot be confused. After the inner scope ends, the log must still be stop, play 54, stop, play 64. A wrong stop from the replaced reader would appear there as a fifth element.

Checking only after both readers are closed would not be enough. If the replaced reader stopped the newer sound and the newer reader then added nothing, the final log would be exactly the same as in the correct run. The comparison between the two closings is therefore the one that matters. The second comparison then expects one more "stop", which shows that the newer reader still cleans up after itself. `RESDATFILE` declares `soundBuffer` for the bytes of a playing sound but no per-object member that says whether that sound is still its own, so the ownership is probably tracked outside the object, and that should handle either closing order.

The comment in the old block has to change as well. It should say that the newer reader is the one closed first, which is what the declaration order gives. That block remains useful beside the new test, because together they cover both closing orders.

The plain-file check is a natural place for one mixed sequence. At that point the events hold one asynchronous file request for "/tmp/x.wav". Playing the archive's ping synchronously afterwards should give "file /tmp/x.wav async", "stop", "play 54 sync". The header says that an archive entry stops whatever plays before it starts, and a sound from a plain file should be no exception. I leave the reverse order alone, as well as what closing the archive does to a plain-file sound, because the interface does not settle either of them clearly enough to pin down here.

@@ -57,6 +57,23 @@
     // Only forms the path and creates nothing, so tests also use it to name files that do not
     // exist.
     AnsiString Path(const std::string& file) const { return AnsiString::FromUtf8((dir_ / file).string()); }
+
+    // The recorded requests as text, in order, so a test can compare a whole sequence at once:
+    // "stop", "play <bytes> <mode>" for a sound from memory and "file <path> <mode>" for a plain
+    // file, where the mode is sync or async.
+    std::vector<std::string> SoundLog() const {
+        std::vector<std::string> log;
+        for (const auto& e : sound_.events) {
+            // SND_SYNC is zero, so only the asynchronous bit can be tested for.
+            const std::string mode = (e.flags & SND_ASYNC) ? " async" : " sync";
+            switch (e.kind) {
+                case RecordingSound::Kind::Stop: log.push_back("stop"); break;
+                case RecordingSound::Kind::Memory: log.push_back("play " + std::to_string(e.bytes.size()) + mode); break;
+                case RecordingSound::Kind::File: log.push_back("file " + e.path.ToUtf8() + mode); break;
+            }
+        }
+        return log;
+    }
 
     fs::path dir_;
     RecordingSound sound_;
@@ -311,6 +328,10 @@
     EXPECT_EQ(sound_.events[0].kind, RecordingSound::Kind::File);
     EXPECT_EQ(sound_.events[0].path, "/tmp/x.wav");
     EXPECT_EQ(sound_.events[0].flags, SND_ASYNC);
+
+    // An archive sound stops whatever plays, a sound from a plain file included.
+    EXPECT_TRUE(a.PlayWave("_ping_dobrze.wav", SND_SYNC, false));
+    EXPECT_EQ(SoundLog(), (std::vector<std::string>{"file /tmp/x.wav async", "stop", "play 54 sync"}));
 }
 
 // Plays nothing, but checks at every request that the bytes an asynchronous sound plays
@@ -380,7 +401,8 @@
         RESDATFILE a(path);
         a.PlayWave("a.wav", SND_SYNC, false);
     }
-    ASSERT_EQ(sound_.events.size(), 2u) << "a finished synchronous sound needs no stop";
+    EXPECT_EQ(SoundLog(), (std::vector<std::string>{"stop", "play 54 sync"}))
+        << "a finished synchronous sound needs no stop";
     {
         RESDATFILE a(path);
         a.PlayWave("a.wav", SND_ASYNC, false);
@@ -389,17 +411,35 @@
     }
     // The two events from before, then stop, play, and the one stop from closing the reader that
     // started the sound.
-    ASSERT_EQ(sound_.events.size(), 5u);
-    EXPECT_EQ(sound_.events.back().kind, RecordingSound::Kind::Stop);
-    {
-        // A later sound from another reader replaced ours: closing ours leaves it alone.
+    EXPECT_EQ(SoundLog(), (std::vector<std::string>{"stop", "play 54 sync", "stop", "play 54 async", "stop"}));
+    {
+        // A later sound from another reader replaced ours, and that reader is closed first.
         RESDATFILE a(path), b(path);
         a.PlayWave("a.wav", SND_ASYNC, false);
         b.PlayWave("a.wav", SND_ASYNC, false);
         sound_.events.clear();
         // b is destroyed first and stops its own sound; then a has nothing to stop.
     }
-    ASSERT_EQ(sound_.events.size(), 1u);
+    EXPECT_EQ(SoundLog(), (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(ArchiveTest, ClosingAReplacedArchiveLeavesTheNewerSoundPlaying) {
+    // Waves of different length, 54 and 64 bytes with their headers, so the log tells which
+    // archive a play came from.
+    const AnsiString first = Write("first.dat", BuildArchive({{"a.wav", SmallWave(0x11, 10), 3}}));
+    const AnsiString second = Write("second.dat", BuildArchive({{"a.wav", SmallWave(0x22, 20), 3}}));
+    {
+        RESDATFILE newer(second);
+        {
+            RESDATFILE replaced(first);
+            EXPECT_TRUE(replaced.PlayWave("a.wav", SND_ASYNC, false));
+            EXPECT_TRUE(newer.PlayWave("a.wav", SND_ASYNC, false));
+        }
+        // Checked between the two closings: a wrong stop from the replaced archive could otherwise
+        // pass for the one that the newer archive owes.
+        EXPECT_EQ(SoundLog(), (std::vector<std::string>{"stop", "play 54 async", "stop", "play 64 async"}));
+    }
+    EXPECT_EQ(SoundLog(), (std::vector<std::string>{"stop", "play 54 async", "stop", "play 64 async", "stop"}));
 }
 
 // ---- Pictures --------------------------------------------------------------------------
